A long caption on a vector panel is painted without regard to the space the panel really has. On a collapsible panel the text runs underneath the collapse arrow, and on a narrow panel it can continue past the right edge, where it simply breaks off. The strip should show as much of the caption as there is room for and end it with three dots, so that the user can see that it is shortened and the arrow stays clear. Captions that already fit must look as they do today, and the dots shown while collapsing should respect the same limit.

PaintCaption draws the caption into a rectangle taken from FCaptionR, starting FTextLeft after its left side and ending at its right side. Nothing in that block looks at the arrow, which is drawn afterwards with its centre at Width() - c. The text is therefore laid out as if the whole strip belonged to it, and the arrow ends up on top of whatever letters happen to be there.

The way UpdateCaptionRect measures the strip does not prevent this. With sbFullCaption the strip is as wide as the panel plus a half pixel on each side, so its right end lies beyond the arrow. Without that option the width is the text width plus FTextLeft plus 0.65 of the height, and it is not compared with Width() at that point. A long caption on a narrow panel therefore gets a strip wider than the panel, and its end falls outside.

Take a half pixel of 1, a set height of 20 and a panel 100 wide with sbFullCaption and sbCollapsible. The strip runs vertically from -1 to 21, so c is 10 and the arrow's centre is at 90 with a size of 9. With FTextLeft at 3 the text starts at 3. A caption measuring 90 pixels reaches 93 today, straight through the arrow. Under the new lines the text has to end at 80, which leaves 77 pixels, so the caption is shortened. A caption of 60 pixels is within the 77 and is passed to DrawText unchanged.

I consider limiting the strip instead, by capping W in UpdateCaptionRect. That would change FCaptionR, which is public through CaptionR() and probably also decides where a click collapses the panel. Two different long captions would also produce the same rectangle, and whether a repaint then still happens would depend on code elsewhere. The strip's shape is not the problem, so I leave its size alone and shorten the text when it is painted. A comment beside the width calculation records that split.

Another tempting route is to narrow the right side of the rectangle given to DrawText and leave the rest to the text routine. How CaptionTextFormat treats text that is too wide would still have to be checked, and a change of rectangle could also affect captions that fit. Measuring with GetTextMinWH and the same format is safer, because that is how the strip is measured already. I put this measurement in one small function and let UpdateCaptionRect use it too, so the two widths cannot drift apart.

The shortening itself is a search over prefix lengths. The full text is known not to fit, so it is the upper bound, and each step measures a prefix with its three dots and halves the range. A caption that fits costs one extra measurement per paint, and a long one costs only a handful more. I would rather pay that than store a shortened string, because a stored string would need a new member and refreshing whenever the caption, font or width changes.

The dots that appear during a collapse need care. They are appended before the fitting, so they count towards the width. A caption that fits when open may thus lose a few letters once its dots arrive, which I accept because the alternative is dots under the arrow. The result never shows more than three closing dots of its own making: if the text with its appended dots is too wide, a prefix that keeps any of those dots plus three more is wider still, so the search settles at or before the end of the caption proper.

There are a few edge cases in the cut. It must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Spaces directly before the dots are dropped as well, since "Main ..." looks careless. If not even one character fits with the dots, no text is drawn, which matters for a panel hardly wider than its arrow. Without sbCollapsible there is no arrow and the limit is the panel's right edge: on the same 100-wide panel the room is 97, so a 90-pixel caption stays whole and a 120-pixel one is shortened.

The text block and the arrow now both need the middle of the strip, so c moves to the top of PaintCaption. Reserving twice c from the right edge covers the arrow's centre distance plus the same distance to its left. That is slightly more than its size of 0.9 c, provided that size is measured from the centre, as it appears to be. The arrow's own position, size and turning stay as they are.

A test should paint a collapsible full-caption panel with a very long caption and compare it with an empty-caption panel of the same size in the arrow's area, expecting equal pixels. A second case should paint a long caption and a longer one sharing the same beginning and expect the same picture. A third should check that CaptionR() still follows the full caption's width when sbFullCaption is off, because only the painted text is shortened.

@@ -30,6 +30,40 @@
 TRect GrownBy(const TRect& R, int32_t d) { return {R.Left - d, R.Top - d, R.Right + d, R.Bottom + d}; }
 
 uint32_t OpaqueAlphaOf(uint32_t C) { return C | 0xFF000000u; }
+
+// The dots at the end of a shortened caption, and the most that appear while a panel closes.
+constexpr int32_t CaptionDots = 3;
+
+int32_t CaptionTextWidth(TQuickFont& Font, const std::u16string& Text)
+{
+    int32_t W = 0, H = 0;
+    Font.GetTextMinWH(Text, W, H, CaptionTextFormat);
+    return W;
+}
+
+// Text itself if it is at most Room pixels wide, else its longest beginning that fits together
+// with the closing dots. Empty when not even one character fits with them.
+std::u16string FitCaptionText(TQuickFont& Font, const std::u16string& Text, int32_t Room)
+{
+    if (Text.empty() || CaptionTextWidth(Font, Text) <= Room)
+        return Text;
+    const std::u16string Dots(size_t(CaptionDots), u'.');
+    // The whole text is already too wide without the dots, so it serves as the upper bound.
+    size_t Fits = 0, TooLong = Text.size();
+    while (TooLong - Fits > 1) {
+        const size_t n = Fits + (TooLong - Fits) / 2;
+        if (CaptionTextWidth(Font, Text.substr(0, n) + Dots) <= Room)
+            Fits = n;
+        else
+            TooLong = n;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Fits > 0 && (Text[Fits - 1] & 0xFC00) == 0xD800)
+        --Fits;
+    while (Fits > 0 && Text[Fits - 1] == u' ')
+        --Fits;
+    return Fits > 0 ? Text.substr(0, Fits) + Dots : std::u16string();
+}
 
 } // namespace
 
@@ -200,8 +234,7 @@
     } else {
         const int32_t hp = HalfPixel();
         TQuickFont& Font = QuickFont();
-        int32_t T = 0, TH = 0;
-        Font.GetTextMinWH(Caption(), T, TH, CaptionTextFormat);
+        const int32_t T = CaptionTextWidth(Font, Caption());
         // The strip reaches a half pixel beyond the panel at the top and left. A set height of 20
         // with a half pixel of 1 gives H 22, running from -1 to 21.
         const int32_t H = (FCaptionHeight >= 1 ? FCaptionHeight : Font.GetNiceHeight(1.3)) + 2 * hp;
@@ -209,7 +242,8 @@
         if (FScrollOptions & sbFullCaption) {
             W = Width() + 2 * hp;
         } else {
-            // The extra 0.65 of the height leaves room for the curved right end.
+            // The extra 0.65 of the height leaves room for the curved right end. A long caption can
+            // make the strip wider than the panel; PaintCaption shortens just the text it draws.
             W = T + FTextLeft + int32_t(Round(H * 0.65));
             // While collapsing, the strip grows towards the full width and reaches it at step 1 /
             // 1.4, about 0.71, well before the height has settled.
@@ -305,6 +339,8 @@
     const TDispMetrics* M = GetDispMetrics(*this);
     const double hr = M ? M->HalfPixelSizeR : 1;
     const double s = CollapseFX_Step;
+    // The middle of the strip's height, which is also the arrow's distance from the right edge.
+    const int32_t c = (FCaptionR.Top + FCaptionR.Bottom) / 2;
     if (DIB.RectInClipR(FCaptionR)) {
         TRectA<double> R{FCaptionR.Left + hr, FCaptionR.Top + hr, FCaptionR.Right - hr, FCaptionR.Bottom - hr};
         if (FBorderStyle != bsNone) {
@@ -353,13 +389,16 @@
         // Up to three dots appear as the panel closes, for example two at step 0.5. They go into a
         // local copy, so neither the caption nor its measured width changes.
         if (s > 0 && !Text.empty())
-            Text.append(size_t(Round(s * 3)), u'.');
+            Text.append(size_t(Round(s * CaptionDots)), u'.');
         TQuickFont& Font = QuickFont();
+        // The text ends before the arrow, or at the panel's right edge if there is none. With a
+        // width of 100 and c 10 the arrow's centre is at 90 and the text may reach 80.
+        const int32_t TextEnd = Width() - ((FScrollOptions & sbCollapsible) ? 2 * c : 0);
+        Text = FitCaptionText(Font, Text, int32_t(std::floor(TextEnd - R.Left)));
         DIB.DrawText(Font, Text, R, CaptionTextFormat, Font.GetDrawColor(), CaptionTextAlpha);
     }
     if (!(FScrollOptions & sbCollapsible))
         return;
-    const int32_t c = (FCaptionR.Top + FCaptionR.Bottom) / 2;
     // The arrow grows from alpha 80 to 255 while it turns by half a circle, from 90 to 270
     // degrees.
     const uint32_t ArrowAlpha = uint32_t(80 + Round(s * 175));
